The canvas size tests in the DocCardContent suite are weaker than they look. Resolved sizes are compared through QSizeF, which is approximate, so a size that is off in the last digits passes. A failing case reports only its position text, which two cases share. The encoding checks stop at the stored text and do not show that it reads back as the same size.

Please make the size comparisons exact and let failures identify their case. Also show that written sizes survive being read, and cover minimums and fallbacks inside canvasSize, its precedence over top-level numbers, and the other card types.

The canvas size of a card has a reader, resolveCardCanvasContentSize, and a writer, encodeCardCanvasContentSize. The tests check the reader with a table of positions and the writer with three expected texts. Both are useful, but each leaves room for an error that a maintainer would expect them to catch. The production code appears to be fine, so the change belongs entirely in the tests.

The first weakness is the comparison. The table passes the resolved QSizeF and the expected QSizeF to EXPECT_EQ, which uses the equality operator of QSizeF. The comment beside the constants already admits that this comparison is approximate. The constants themselves are compared as doubles, so the tests are strict about the defaults but lenient about what the resolver returns.

A concrete example is the canvas card with an empty position and an infinite fallback, which is expected to give W by H. Suppose the resolver returned a width of 127.0 where W is 126.99999999999999. Under the present loop the QSizeF comparison accepts that, because the difference is far below its tolerance. Comparing width() with width() as doubles rejects it, since the two values are different doubles.

That difference matters because the size is stored as text. The encoder's expected output spells out 126.99999999999999 in full, so a width of 127.0 would be written as different text. A reader and a writer that disagree in the last digit would make a card change its stored form merely by being loaded and saved.

I therefore want a small helper, expectSize, that compares the two numbers separately with EXPECT_EQ. EXPECT_DOUBLE_EQ is the obvious alternative, but it allows a few units in the last place, which is exactly the kind of error I want to see. Exact equality is reasonable here because the expected numbers are either constants, values taken straight from JSON, or a finite fallback. None of these cases needs arithmetic on the stored number.

The second weakness is the failure message. The loop streams only c.position. The case with the infinite fallback has an empty position, so its message adds nothing at all, and another case has an empty position without a fallback. I also want a NaN fallback next to the existing fallback of 0.5 for {"height":50}, which would give two more cases with one text.

A name for each case would solve this too, but it would mean touching every row for information that the row already holds. Instead I build a SCOPED_TRACE from the type, the position and the fallback. For the infinite case it reads type 3, an empty position in quotes and the fallback inf, because canvas is the fourth value of EPickType. A case without a fallback prints none. The trace also gives the place in the test, which is needed once the comparison itself sits in a helper. Formatting the fallback uses std::to_string, so I include the string header directly.

The third weakness is that the writer is checked only against fixed text. Each expected text is right on its own, but the test does not feed it to the reader. The header says that the writer clamps like the reader, and that agreement is the property worth testing. If one side renamed a key and its own expectations were adjusted with it, both tests could still pass separately.

So the encoding test becomes a table with the input size, the stored text and the size expected after reading. For an input of 0.5 by infinity, the present test stops once the text holds 1.0 and 105.83333333333333. The new loop goes on to put that text into a canvas card, expects exactly 1 by H, and encodes the result again, which has to reproduce the same text. The three existing inputs and their texts are all kept.

I pass a fallback width of 500 when reading back. Without it, a reader that failed to find the stored width would return the default, and the rows whose expected width is W would still pass by accident. With the fallback, such a failure yields 500 instead. The new rows cover a size where neither number is finite, a size exactly at both minimums, and 150.5 by 80.25, which lies above the minimums. I choose fractions that are exact in binary, so the expected text does not depend on how the JSON library shortens a decimal.

For the reader I add cases that follow from its described rules. When canvasSize and top-level numbers are both present, canvasSize wins, so 150 by 80 beats 200 by 90. Inside canvasSize, a height of 30 rises to minH and a width of 0.2 rises to 1. A height that is text takes H, while a width that is text takes the fallback of 300. A usable top-level width of 200 ignores that fallback, and a NaN fallback leads to W just as infinity does.

The textInput row shows that a card of another type ignores a canvasSize in its position. I give textExtract and rectangleExtract the same position and expect the same defaults, so that all three types other than canvas are covered. I leave the fallback empty there, because what those types do with a fallback would still have to be checked. For the same reason I do not add negative widths: whether they count as unusable or merely as too small is not something I want to settle in a test.

Both tests now need W, H and minH, so these move from the resolve test to the namespace, where they stay literal numbers. Using the kCardCanvas constants as expected values would be shorter, but then a changed formula would shift both sides together. The resolve test still pins those constants before its cases, and I add kCardCanvasMinWidth, because the expected width of 1 depends on it as well. The comment about the approximate comparison would no longer be true there, so its point moves to the comparison helper.

Both tables also need a card with a given type and position, so that setup becomes cardWithPosition, built on content as before. The description at the top of the file should mention the exact comparison and the reading back. Nothing outside the tests changes, and the stored format stays as the expected texts already state it. A failure after this change should point to a real disagreement between the documented rules and the code, with enough detail to tell which input caused it.

@@ -2,13 +2,14 @@
  * Checks the map form of a card content, the values that reading it forgives or rejects, and how a
  * canvas card's size is found and written. The map and path tests start from content(), a
  * filled-in extract, then change one map entry or field and pass it to fromMap or a resolve
- * function. The size tests compare with default and minimum constants that are pinned to their
- * exact values first.
+ * function. The size tests compare width and height as exact doubles, with default and minimum
+ * constants that are pinned to their values first, and read the sizes that they write back in.
  */
 #include "database/models/doc_card_content.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   };
 }
 
+// The default and minimum canvas sizes as plain numbers. They are not taken from the constants
+// under test, so a changed formula there cannot shift both sides of a comparison.
+constexpr double W = 126.99999999999999;
+constexpr double H = 105.83333333333333;
+constexpr double minH = 42.33333333333333;
+
+DocCardContent cardWithPosition(EPickType type, const QString& position) {
+  auto item = content(type);
+  item.position = position;
+  return item;
+}
+
+// The == of QSizeF is approximate and takes 127.0 for W. Comparing the two numbers as doubles
+// shows such a difference.
+void expectSize(const QSizeF& actual, const QSizeF& expected) {
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+}
+
 TEST(DocCardContent, MapFormReadsBackAndLeavesTheUnitColumnOut) {
   const auto map = content().toMap();
   EXPECT_FALSE(map.contains("coordinateUnitVersion"));
@@ -98,11 +118,8 @@
 // by 42.33, and a fallback of 0.5 becomes a width of 1. Other types ignore the position
 // altogether.
 TEST(DocCardContent, CanvasSizeResolveTable) {
-  constexpr double W = 126.99999999999999;
-  constexpr double H = 105.83333333333333;
-  constexpr double minH = 42.33333333333333;
-  // These compare doubles exactly, so 127.0 would not pass for the width. The QSizeF comparison
-  // further down is approximate and could not show such a difference.
+  // The constants come first, so that a wrong one shows here and not only through the cases.
+  EXPECT_EQ(kCardCanvasMinWidth, 1.0);
   EXPECT_EQ(kCardCanvasDefaultWidth, W);
   EXPECT_EQ(kCardCanvasDefaultHeight, H);
   EXPECT_EQ(kCardCanvasMinHeight, minH);
@@ -122,23 +139,59 @@
       {EPickType::canvas, R"({"width":0.2,"height":"tall"})", {}, {1, H}},
       {EPickType::canvas, R"({"height":50})", 0.5, {1, 50}},
       {EPickType::canvas, "", std::numeric_limits<double>::infinity(), {W, H}},
+      {EPickType::canvas, R"({"height":50})", std::nan(""), {W, 50}},
+      // A usable stored width wins over the fallback, and canvasSize over the top level.
+      {EPickType::canvas, R"({"width":200,"height":90})", 300.0, {200, 90}},
+      {EPickType::canvas, R"({"canvasSize":{"width":150,"height":80},"width":200,"height":90})", {}, {150, 80}},
+      // The minimums, the default and the fallback apply inside canvasSize as well.
+      {EPickType::canvas, R"({"canvasSize":{"width":150,"height":30}})", {}, {150, minH}},
+      {EPickType::canvas, R"({"canvasSize":{"width":0.2,"height":80}})", {}, {1, 80}},
+      {EPickType::canvas, R"({"canvasSize":{"width":150,"height":"tall"}})", {}, {150, H}},
+      {EPickType::canvas, R"({"canvasSize":{"width":"wide","height":80}})", 300.0, {300, 80}},
       {EPickType::textInput, R"({"canvasSize":{"width":150,"height":80}})", {}, {W, H}},
+      {EPickType::textExtract, R"({"canvasSize":{"width":150,"height":80}})", {}, {W, H}},
+      {EPickType::rectangleExtract, R"({"canvasSize":{"width":150,"height":80}})", {}, {W, H}},
   };
   for (const auto& c : cases) {
-    auto item = content(c.type);
-    item.position = c.position;
-    EXPECT_EQ(resolveCardCanvasContentSize(item, c.fallback), c.expected) << c.position.toStdString();
+    // Some cases share a position, so the type and the fallback are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", position '"
+                                    << c.position.toStdString() << "', fallback "
+                                    << (c.fallback ? std::to_string(*c.fallback) : "none"));
+    expectSize(resolveCardCanvasContentSize(cardWithPosition(c.type, c.position), c.fallback), c.expected);
   }
 }
 
 // Numbers that are not finite become the defaults and small ones rise to the minimums before
-// writing. So {0.5, infinity} is stored as 1.0 by 105.83, and {NaN, 10} as 126.99 by 42.33.
-TEST(DocCardContent, CanvasSizeEncodingClamps) {
-  EXPECT_EQ(encodeCardCanvasContentSize({0.5, std::numeric_limits<double>::infinity()}),
-            R"({"canvasSize":{"width":1.0,"height":105.83333333333333}})");
-  EXPECT_EQ(encodeCardCanvasContentSize({std::nan(""), 10}),
-            R"({"canvasSize":{"width":126.99999999999999,"height":42.33333333333333}})");
-  EXPECT_EQ(encodeCardCanvasContentSize({200, 300}), R"({"canvasSize":{"width":200.0,"height":300.0}})");
+// writing. So {0.5, infinity} is stored as 1.0 by 105.83, and {NaN, 10} as 126.99 by 42.33. Read
+// back as the position of a canvas card, the text gives the clamped size, and encoding that size
+// gives the same text again.
+TEST(DocCardContent, CanvasSizeEncodingClampsAndReadsBack) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    QSizeF size;
+    QString stored;
+    QSizeF expected;
+  } cases[] = {
+      {{0.5, infinity}, R"({"canvasSize":{"width":1.0,"height":105.83333333333333}})", {1, H}},
+      {{std::nan(""), 10}, R"({"canvasSize":{"width":126.99999999999999,"height":42.33333333333333}})", {W, minH}},
+      {{-infinity, std::nan("")},
+       R"({"canvasSize":{"width":126.99999999999999,"height":105.83333333333333}})",
+       {W, H}},
+      // A size exactly at the minimums and sizes above them are stored as they are.
+      {{1, minH}, R"({"canvasSize":{"width":1.0,"height":42.33333333333333}})", {1, minH}},
+      {{150.5, 80.25}, R"({"canvasSize":{"width":150.5,"height":80.25}})", {150.5, 80.25}},
+      {{200, 300}, R"({"canvasSize":{"width":200.0,"height":300.0}})", {200, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const auto stored = encodeCardCanvasContentSize(c.size);
+    EXPECT_EQ(stored, c.stored);
+    // The fallback differs from every expected width, so a stored width that is not found shows
+    // even where the default is expected.
+    const auto resolved = resolveCardCanvasContentSize(cardWithPosition(EPickType::canvas, stored), 500.0);
+    expectSize(resolved, c.expected);
+    EXPECT_EQ(encodeCardCanvasContentSize(resolved), c.stored);
+  }
 }
 
 TEST(DocCardContent, ExtractPicturesStayInsideTheStudySet) {
